Bar items for the platform's glyphs (Add, Trash, Action and Close) have no words attached to them. The button's accessibility label is empty, so assistive tools and label lookups find an unnamed button. If such an item has no image, because its bitmap failed or a caller cleared it, the bar shows an empty button that still takes taps.

While these items have no title of their own, their buttons should carry a localized name as the accessibility label and show that name as text when there is no image. A title set by a caller should still win, and `title()` should stay empty by default.

The button takes all its words from `m_title`. In `updateButton` the title is passed to `setTitle` when there is no image, and `m_title` is copied into `accessibilityLabel` whether there is an image or not. That works for Done or Cancel, because `createWithSystemItem` fills `m_title` from `systemItemTitle`. For a glyph item `systemItemTitle` falls into its `default` branch and returns an empty string, so the label is empty too.

An Add item shows this directly. `m_title` is "" and `m_image` is the drawn plus, so the button gets an empty title, which is right because the image wins, and an empty `accessibilityLabel`, which is wrong. Nothing on the button says what it does. A caller can repair this with `setTitle`, but that is easy to forget, and the platform already knows what its own glyph means.

The second case is worse for a sighted user. `systemItemImage` returns null when the bitmap cannot be created, and `setImage` accepts a null image at any time. With a Trash item in that state, `updateButton` sets an empty title and a null image. The button is then blank, yet it is still enabled and still runs its action. The library screen builds its delete-all item from Trash, so this is a bad button to leave unmarked.

Both cases have the same cause, which is that a glyph item has no name anywhere. So I want one source for that name and one rule for when it applies. The rule is that an item goes by its title and, if the title is empty and the item is a glyph item, by the name of the glyph. `updateButton` can then use these words in the two places where it uses `m_title` today.

The most obvious alternative is to let `systemItemTitle` return "Add", "Delete" and so on. I reject it because that function is public and documented as empty for glyph items, and its result goes straight into `m_title`. Any caller that reads `title()` to tell text items from glyph items would see a different answer. The name belongs to what the button presents, so the item's stored title should stay as it is.

Storing the name in another member is not attractive either. It would need a header change, and the value follows entirely from `m_systemItem`, which the item already keeps. A small file-local function from the system item to an English key is enough, with a second one that applies the rule. Neither needs access to private members if the title and the optional system item are passed as arguments.

For the keys I choose "Add", "Delete", "Share" and "Close". Trash and Action are names of drawings rather than of what a tap does, so reading them out as they stand would help nobody. The keys go through `SystemText::localized`, like the text items, so they follow the system's language. A key that the platform bundle lacks comes out in English, which is still better than silence. Whether the bundle already has all four translations has to be checked separately.

The key function returns null for everything that has no glyph, and that is exactly the question `systemItemImage` asks in its opening condition. Today that condition spells out the four glyph items by hand. If I add a second list beside it, the two can drift apart, and an item could then have a drawing without a name. So the opening condition should ask the key function instead. The outcome is the same for every enumerator: the four glyph items go on to the bitmap, and the text items and spaces return null. I also write the switch without a `default`, so that a compiler that warns about unhandled enumerators points at a new item.

With the new rule, an untouched Add item in English yields the words "Add". Its image is present, so `setTitle` still receives an empty string and the button looks as it does now, while `accessibilityLabel` becomes "Add". The Trash item with a null image yields "Delete", which goes both into the visible title and into the label. The font line is shared by all items, so the text is styled like any other bar text, and `sizeToFit` runs after the title is set and therefore measures the name.

Titles set by callers keep priority. After `setTitle("New folder")` on an Add item, the words are "New folder", the plus remains visible and the label reads "New folder", exactly as today. If the title is later set back to an empty string, the name "Add" returns. An empty title is the starting state of a glyph item, so I cannot tell a deliberate empty title from an untouched one, and a named button is the safer reading.

A caller may also replace the picture of a glyph item with `setImage`. The item then still reports itself as, say, Add, and the label says "Add". I think that is right, since the system item states the purpose and the image only its appearance. If the purpose differs too, `setTitle` overrides the name. Text items are left out of the fallback: a Done item whose title is cleared stays without words, because there the empty title can only come from the caller.

Items made from a plain image have no system item, so an empty title still gives an empty label. The file knows nothing about what such an image means, and inventing a name from the identifier would put a technical string in front of users. Those items remain the caller's responsibility.

There is one difference in timing. The title of a text item is looked up once, at creation, and the comment in `createWithSystemItem` says so. The glyph's name is looked up in `updateButton`, so after a language change it follows at the next refresh of the button. I see no harm in that, and it costs one lookup per refresh, but the comment should mention it so that nobody takes the two for the same mechanism.

A test should pin down the label for each of the four glyph items, with the title for the normal state still empty while the image is present and `title()` empty throughout. It should then call `setImage(nullptr)` and expect the name as the normal title, call `setTitle` and expect the caller's text in both places, and clear the title to see the name come back. A Done item and an image item without a title guard the other side. Expected texts are best computed through `SystemText::localized`, so that the test does not depend on the language it runs in.

@@ -3,7 +3,9 @@
  * bar first asks for the view. The setters store their value and go through changed, which
  * refreshes the button and then tells the bar. A tap travels from the button through a weak
  * reference to trigger, which runs the action. Custom views are handed out as they are, and spaces
- * have no view at all.
+ * have no view at all. The glyph items of the platform have no title, so their button goes by the
+ * name of the glyph instead: it is the accessibility label, and the visible text when there is no
+ * image to show.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -24,6 +26,43 @@
 // Bar text is 17 points, bold in the done style.
 constexpr double kBarTextSize = 17;
 
+// The English text, which is also the SystemText key, of the name a glyph item goes by; null for
+// the items that have no glyph. The names say what a tap does and not what is drawn, so Trash is
+// "Delete" and Action is "Share". There is no default label, so that a compiler can point out a
+// new system item that is missing here.
+const char* glyphNameKey(BarButtonSystemItem item)
+{
+    switch (item) {
+    case BarButtonSystemItem::Add:
+        return "Add";
+    case BarButtonSystemItem::Trash:
+        return "Delete";
+    case BarButtonSystemItem::Action:
+        return "Share";
+    case BarButtonSystemItem::Close:
+        return "Close";
+    case BarButtonSystemItem::Done:
+    case BarButtonSystemItem::Cancel:
+    case BarButtonSystemItem::Edit:
+    case BarButtonSystemItem::Save:
+    case BarButtonSystemItem::FlexibleSpace:
+    case BarButtonSystemItem::FixedSpace:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The words a button presents for its item: the item's title or, while that is empty, the
+// localized name of its glyph. Empty for an untitled item that is not a glyph item, because
+// nothing here knows what a caller's own image means.
+std::string presentedWords(const std::string& title, std::optional<BarButtonSystemItem> system)
+{
+    if (!title.empty() || !system)
+        return title;
+    const char* key = glyphNameKey(*system);
+    return key ? SystemText::localized(key) : std::string();
+}
+
 }
 
 // The constructor is private, so make_shared cannot reach it and the factories use new. They fill
@@ -54,7 +93,9 @@
     item->m_systemItem = system;
     // At most one of these two is filled: text items get a title, glyph items an image, spaces
     // neither. The title is looked up once, here, so a later language change does not reach an
-    // existing item.
+    // existing item. The name of a glyph is not stored as a title: title() stays empty for a glyph
+    // item, and updateButton looks the name up at every refresh, so there a language change shows
+    // with the next one.
     item->m_title = systemItemTitle(system);
     item->m_image = systemItemImage(system);
     if (system == BarButtonSystemItem::Done || system == BarButtonSystemItem::Save)
@@ -82,17 +123,19 @@
     case BarButtonSystemItem::Save:
         return SystemText::localized("Save");
     default:
+        // Spaces have no text, and the name of a glyph item is not its title (see glyphNameKey).
         return {};
     }
 }
 
 std::shared_ptr<Image> BarButtonItem::systemItemImage(BarButtonSystemItem item)
 {
-    if (item != BarButtonSystemItem::Add && item != BarButtonSystemItem::Trash && item != BarButtonSystemItem::Action
-        && item != BarButtonSystemItem::Close)
+    // The items with a name are the ones with a glyph, so no drawing can go without a name.
+    if (!glyphNameKey(item))
         return nullptr;
     auto bitmap = BitmapContext::create({ kGlyphSize, kGlyphSize }, Screen::main().scale());
-    // A failed bitmap gives the same null as an item that has no glyph.
+    // A failed bitmap gives the same null as an item that has no glyph. The button of a glyph item
+    // then shows the name as text.
     if (bitmap.isError())
         return nullptr;
     cairo_t* cr = bitmap.value()->cairo();
@@ -263,8 +306,11 @@
     if (!m_button)
         return;
     const bool glyph = m_image != nullptr;
-    // An image wins over the title, which then serves only as the accessibility label below.
-    m_button->setTitle(glyph ? std::string() : m_title, ControlStateNormal);
+    const std::string words = presentedWords(m_title, m_systemItem);
+    // An image wins over the words, which then serve only as the accessibility label below. Without
+    // an image they are shown, so that a glyph item whose bitmap failed or whose image was set to
+    // null is not a blank button that still takes taps.
+    m_button->setTitle(glyph ? std::string() : words, ControlStateNormal);
     m_button->setImage(m_image, ControlStateNormal);
     m_button->imageView()->setRenderingMode(m_renderingMode);
     m_button->titleLabel()->setFont(
@@ -272,7 +318,8 @@
     m_button->setTintColor(m_tintColor);
     m_button->setEnabled(m_enabled);
     m_button->accessibilityIdentifier = accessibilityIdentifier;
-    m_button->accessibilityLabel = m_title;
+    // Set with and without an image: a glyph alone tells assistive tools nothing.
+    m_button->accessibilityLabel = words;
     // Measures the button, so it has to follow the title, image and font.
     m_button->sizeToFit();
     Rect f = m_button->frame();
